The "Empresa de origen" group box can show one company's code, name, legal name and year beside the path of another file. Once `actualiza_emp_origen` has filled the four labels, changing the text of `bdCampo` leaves them as they were until that function runs again. The user can then take the wrong company for the source of the import.

The labels should go empty as soon as the box's text differs from the path they were read from. They should return if exactly that path is put back. Showing a new file's data should still take a call to `actualiza_emp_origen`.

The constructor creates `bdCampo` and the four `etiNombre` labels, but nothing in the lines around its end ties the text of the box to the labels. The labels change only inside `actualiza_emp_origen`, which empties them, opens the file and sets the four texts. Between two calls the box can hold any text while the labels keep the last company read. The file's opening comment admits half of this, since it tells code that changes the box to call `actualiza_emp_origen` afterwards, but a user who is typing makes no such call.

Suppose the box holds `/datos/01.mdb` and the second label shows "Norte". The user changes the path to `/datos/02.mdb`. Under the present lines the label still says "Norte" next to the new path, and so do the code, legal name and year of that company. With the new lines the first keystroke that alters the path empties all four labels, and they stay empty under `/datos/02.mdb` until that file is read. If the user restores `/datos/01.mdb` instead, "Norte" and the other three texts come back.

The obvious way to keep both in step is to call `actualiza_emp_origen` on every change of the text. I reject that because the function opens the file under `Proteger`, which reports any error. A path being typed is wrong at almost every keystroke, so the user would get a message for each partial name. Reading when the box is left is no better, because the import windows probably already refresh at that moment. A second reader here could then report the same error twice, and I would have to check those windows first.

Emptying the labels without remembering anything is simpler, but it handles an undone change badly. A user who types one character and deletes it is back at the very file that was read, and would still face four empty labels. Whether something refreshes them later depends on the window, so I prefer that the group box settles it alone. It therefore keeps the path it read and the four texts, and shows the texts only while the box holds exactly that path.

That state needs a place to live. New data members would change the class declaration, and this fix should stay inside the implementation. Two dynamic properties on the group box do the job, and one local function compares the box with the remembered path and fills or empties the labels. The constructor connects `textChanged` to that function. I choose `textChanged` over `textEdited` so that a `setText` from code also removes the old company. Code that calls `actualiza_emp_origen` after `setText`, as the opening comment asks, gets the same labels as today.

The failure path needs care. `actualiza_emp_origen` must forget the remembered texts before it opens anything. Otherwise, if the file read earlier can no longer be read, typing away from its path and back would bring up data that the failed refresh had just removed. The early return for an empty "Datos Empresa" table benefits in the same way: nothing is remembered, so the labels stay empty. The path and the texts are stored only after the four fields are gathered and the database is closed, which keeps the rule that an error at any field leaves no label half filled.

The comparison is exact, so another spelling of the same file counts as a different text and empties the labels. That errs on the safe side, because the group box claims only what it has read. Before the first read there is no remembered list, and `value` yields an empty string for each missing position, so that case needs no special branch.

A test should fill the labels from a valid company file, change the box without refreshing, and expect four empty labels. It should then restore the exact path and expect the four original texts. A second case should refresh on an unreadable path after a good read, type away and back to that path, and expect the labels to remain empty. The opening comment also has to describe the new behaviour, while still asking for the call when a new file is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the group box that names the company file an import reads from, and the controls and
  * closing message that import windows share. A file picked in btnAbrir_Click goes into the box,
- * and actualiza_emp_origen then opens it and shows four fields of its company record. Setting the
- * box's text does not refresh the labels by itself, so code that changes it must call
+ * and actualiza_emp_origen then opens it and shows four fields of its company record. The labels
+ * show only while the box holds the path they were read from: any other text empties them, and that
+ * same path brings them back. A new path is not read by itself, so code that sets one must call
  * actualiza_emp_origen afterwards.
  */
 #include "interchange/MarcoEmpresaOrigen.h"
@@ -24,6 +25,28 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties of the frame: the path last read and the texts its company record gave, in the order
+// of the labels (none when the last read failed or found no record).
+constexpr char kRutaLeida[] = "rutaLeida";
+constexpr char kTextosLeidos[] = "textosLeidos";
+
+// Fills the labels with the texts last read while the box still names the file they came from;
+// under any other text they would tell of the wrong company, so they are emptied.
+void MostrarTextosLeidos(MarcoEmpresaOrigen& marco) {
+    QStringList textos;
+    if (marco.bdCampo->text() == marco.property(kRutaLeida).toString())
+        textos = marco.property(kTextosLeidos).toStringList();
+    // value() gives an empty text for a position the list does not have.
+    for (std::size_t i = 0; i < marco.etiNombre.size(); ++i)
+        marco.etiNombre[i]->setText(textos.value(static_cast<qsizetype>(i)));
+}
+
+}  // namespace
 
 MarcoEmpresaOrigen::MarcoEmpresaOrigen(QWidget* padre) : QGroupBox(QStringLiteral("Empresa de origen"), padre) {
     bdCampo = new QLineEdit(this);
@@ -53,15 +76,19 @@
     }
     l->setColumnStretch(1, 1);
     l->setColumnStretch(3, 2);
+    // No file is opened here: a path half typed would report an error at every key.
+    connect(bdCampo, &QLineEdit::textChanged, this, [this] { MostrarTextosLeidos(*this); });
 }
 
 void MarcoEmpresaOrigen::actualiza_emp_origen() {
-    // Emptied first, so that a file that cannot be read does not leave the previous company's data
-    // on show.
-    for (QLabel* l : etiNombre) l->clear();
-    Proteger([this] {
+    // Forgotten and emptied first, so that a file that cannot be read does not leave the previous
+    // company's data on show, nor brings it back when its path is typed again.
+    setProperty(kTextosLeidos, QStringList());
+    MostrarTextosLeidos(*this);
+    const QString ruta = bdCampo->text();
+    Proteger([this, &ruta] {
         // Read only: the source is never written.
-        db::BaseDatos bd = db::BaseDatos::Abrir(bdCampo->text(), true);
+        db::BaseDatos bd = db::BaseDatos::Abrir(ruta, true);
         // The texts are gathered first and shown after the close: an error at any field leaves all
         // four labels empty, not half filled.
         QStringList textos;
@@ -73,7 +100,9 @@
                 textos << FormatearValor(rs.Field(QString::fromUtf8(campo)));
         }
         bd.Close();
-        for (int i = 0; i < 4; ++i) etiNombre[static_cast<std::size_t>(i)]->setText(textos[i]);
+        setProperty(kRutaLeida, ruta);
+        setProperty(kTextosLeidos, textos);
+        MostrarTextosLeidos(*this);
     });
 }
 
